The four tests that damage a position file do not all ask the same of the engine. Only one checks that a phrase stopped with F003 gives no records, one never checks that the phrase works before the damage, and none checks that the sound file answers again afterwards. Every one of the four should make all of these checks. The damaged inputs should also cover a negative block length, a length that is no multiple of 4, a link before the file's start, a link into its own block, and a record that comes twice. No existing check may be lost.

I start from the four damage tests: `DamagedPositionChainsStopThePhrase`, `DamagedEntriesPassedOverStopThePhrase`, `RecordsOutOfOrderPassedOverStopThePhrase` and `PositionsOutOfOrderStopThePhrase`. Each builds a two-field archive, takes the adjacency file of field 1, writes damaged bytes over it and asks `TIT='alfa beta'`. The setup and the final expectations are written out by hand in each test, and the copies have drifted apart.

The drift matters because the weaker tests accept results that they should reject. All four expect `r.ok` to be false, the code F003 and the file name as the insert. Only the chain test also expects `r.records` to be empty. If the engine stopped with the right code but left a partial list of records in the result, the other three tests would still pass, although a partial list is what these errors exist to prevent.

The second difference is in the setup. Three tests first assert that the sound archive gives the expected number of matches: 1500, 30 and 50. The test for records out of order among the entries passed over has no such assertion. It finds the block of alfa and goes straight to the damage. An F003 that came from the undamaged file would therefore look like success there.

The third gap is common to all four. Each loop iteration puts damaged bytes in place and the next iteration overwrites them, but the good bytes never go back. Asking once more over the restored file ties the failure to the damage. It also shows that the failure leaves nothing in the archive that spoils a later query.

I could add the missing expectations to each test by hand, but that keeps four copies which can drift again. I prefer one small struct, `PhraseArchive`, which owns the archive, the file name, the good bytes, the block starts and the records found while the file is sound. Its `expectDamaged` function holds the complete set of expectations. A test then says only which titles it needs and which bytes it spoils.

A gtest fixture class is the other obvious shape. These tests belong to the `QueryTable` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean another suite name, and the titles differ from test to test anyway. A plain struct constructed inside the test body avoids both problems and keeps every test name as it is.

The order of the members is significant. `name` is computed from `archive`, `good` is read under `name`, `blocks` comes from `good`, and `sound` comes from running the phrase. C++ initialises members in declaration order, so I declare them in that order. The archive's settings point into its own definition, so the archive must stay in place. Here it is a member of a local object that is never copied or moved.

Every question goes through `ask()`, which makes a fresh engine, as the tests do now. I keep that on purpose for the restored file as well. Whether an engine that has already read damaged bytes may keep anything of them is a separate question, and these tests should not take a position on it. The comparison after restoring uses the full `sound` list and not just its size, so the same number of wrong records would fail.

`expectDamaged` also checks that the damaged bytes differ from the good ones. A calculation that happened to write back the existing value would otherwise be reported as an engine that misses damage, which sends the reader to the wrong place. I use `EXPECT_TRUE(bytes != good)` and not `EXPECT_NE`, because a failure of the latter would print two whole binary files.

For the new length cases I rely on the rule in `index_files.h`: a block's entry length must be non-negative, a multiple of 4 and inside the file. The present length damage writes `1 << 28`, which tests only the upper bound. In the chain test a block has 3000 entries of 12 bytes, so its length is 36000. Writing -4 breaks the sign rule. Writing 35998 keeps the block inside the file, so the bounds check accepts it and the multiple-of-4 rule has to reject it.

The links need similar care. The value -1 ends a chain, so -2 is the closest negative number that must be refused, and it catches a reader that treats every negative link as the end. The existing case that writes the file's size covers only the other side. I also point a link at `at + 4 + 12 * 3`, which is the entry of record 4 in the same block. Read as a length, that record number gives 4, which is a sound length. The target therefore passes as a place where a block can start, and it has to be refused for what it overlaps or holds.

Records passed over deserve one more input. Today records 150 and 151 change places, and so do 1550 and 1551, which proves that a descending pair stops the phrase. The format demands strictly ascending records, so an equal pair is damage too. With `record` at 150, the entry starts at `alfa + 4 + 12 * 149`, and writing 150 twelve bytes later gives 150 twice. A check that used "not smaller" where "greater" is meant would accept this input, although it rejects the swap.

One concrete run shows the difference. Suppose the engine returns F003 with the right file name for the swapped pair, but with record 100 still in `r.records`. Under the present expectations that test passes. Under `expectDamaged` the check for an empty list fails, and the message carries the text "150 after the next". When the result is right, the good bytes go back and the phrase must find the same 30 records as before the damage.

Nothing existing is loosened. The counts 1500, 30 and 50 stay as assertions, as do the check that there are blocks, the check for exactly two blocks in the positions test, and the checks on the entry being spoiled. Both tests on passed-over entries use the same titles, so those come from one function, `rarePhrase`. The new inputs follow from the rules in the header that the engine's walk is said to apply, so I expect the engine to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -305,20 +305,71 @@
   return blocks;
 }
 
+// An archive of `count` records with the titles that `title` gives, the
+// adjacency file of the titles, and what the phrase "alfa beta" finds while
+// that file is sound.
+struct PhraseArchive {
+  PhraseArchive(int32_t count, const std::function<std::string(int32_t)>& title)
+      : archive({indexField(1, "Titolo", "TIT", kFullText, 200), indexField(2, "Numero", "NUM", kAlphanumeric, 10)},
+                titledRecords(count, title)),
+        name(archive.db.path(keyindex::adjacencyFileName(1, 0))),
+        good(archive.db.fs.get(name)),
+        blocks(blockStarts(good)),
+        sound(ask().records) {}
+
+  static std::vector<std::vector<std::string>> titledRecords(int32_t count,
+                                                             const std::function<std::string(int32_t)>& title) {
+    std::vector<std::vector<std::string>> records;
+    for (int32_t r = 1; r <= count; ++r) records.push_back({title(r), "n"});
+    return records;
+  }
+
+  // The phrase asked of a fresh engine.
+  QueryResult ask() const { return archive.engine()->runText("TIT='alfa beta'"); }
+
+  // Where the block with `length` bytes of entries begins; the file's size
+  // when there is none.
+  size_t blockOfLength(int32_t length) const {
+    for (size_t at : blocks)
+      if (unpackLong(good.data() + at) == length) return at;
+    return good.size();
+  }
+
+  // With `bytes` in the file's place the phrase stops with F003 naming the
+  // file and gives no records; with the sound file back it finds what it did.
+  void expectDamaged(const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(bytes != good) << what;
+    archive.db.fs.put(name, bytes);
+    const QueryResult r = ask();
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.records.empty()) << what;
+    EXPECT_EQ(r.error.code, "F003") << what;
+    EXPECT_EQ(r.error.insert, name) << what;
+    archive.db.fs.put(name, good);
+    const QueryResult mended = ask();
+    EXPECT_TRUE(mended.ok) << what;
+    EXPECT_EQ(mended.records, sound) << what;
+  }
+
+  // Each member is made from those before it.
+  test::Archive archive;
+  const std::string name;
+  const std::string good;
+  const std::vector<size_t> blocks;
+  const std::vector<int32_t> sound;
+};
+
+// Titles that all hold alfa, one in a hundred the phrase.
+std::string rarePhrase(int32_t r) { return r % 100 == 0 ? "alfa beta" : "alfa"; }
+
 // A chain of positions that its file cannot hold stops a phrase that meets
 // it with F003 naming the file, at its first entry, its last, its length or
 // its link.
 TEST(QueryTable, DamagedPositionChainsStopThePhrase) {
-  std::vector<std::vector<std::string>> records;
-  for (int32_t r = 1; r <= 3000; ++r) records.push_back({r % 2 ? "alfa beta" : "beta alfa", "n"});
-  test::Archive archive(
-      {indexField(1, "Titolo", "TIT", kFullText, 200), indexField(2, "Numero", "NUM", kAlphanumeric, 10)}, records);
-  const std::string name = archive.db.path(keyindex::adjacencyFileName(1, 0));
-  const std::string good = archive.db.fs.get(name);
-  const std::vector<size_t> blocks = blockStarts(good);
+  PhraseArchive archive(3000, [](int32_t r) { return r % 2 ? "alfa beta" : "beta alfa"; });
+  const std::vector<size_t>& blocks = archive.blocks;
   ASSERT_FALSE(blocks.empty());
-  const std::string phrase = "TIT='alfa beta'";
-  ASSERT_EQ(archive.engine()->runText(phrase).records.size(), size_t{1500});
+  ASSERT_EQ(archive.sound.size(), size_t{1500});
   auto link = [](std::string& f, size_t at) { return f.data() + at + 4 + static_cast<size_t>(unpackLong(f.data() + at)); };
   struct Case {
     const char* what;
@@ -330,6 +381,14 @@
        [&](std::string& f) {
          for (size_t at : blocks) packLong(1 << 28, f.data() + at);
        }},
+      {"a block of negative length",
+       [&](std::string& f) {
+         for (size_t at : blocks) packLong(-4, f.data() + at);
+       }},
+      {"a block length that is no multiple of 4",
+       [&](std::string& f) {
+         for (size_t at : blocks) packLong(unpackLong(f.data() + at) - 2, f.data() + at);
+       }},
       {"a first entry that overruns its block",
        [&](std::string& f) {
          for (size_t at : blocks) packLong(1 << 28, f.data() + at + 8);
@@ -346,6 +405,15 @@
       {"a link past the end",
        [&](std::string& f) {
          for (size_t at : blocks) packLong(static_cast<int32_t>(f.size()), link(f, at));
+       }},
+      {"a link before the start of the file",
+       [&](std::string& f) {
+         for (size_t at : blocks) packLong(-2, link(f, at));
+       }},
+      {"a link into the middle of its own block",
+       [&](std::string& f) {
+         // To record 4's entry, whose number reads as a length of 4 bytes.
+         for (size_t at : blocks) packLong(static_cast<int32_t>(at + 4 + 12 * 3), link(f, at));
        }},
       // Every entry is 12 bytes (one position): entry k of a block at
       // at + 4 + 12k holds record k + 1.
@@ -362,33 +430,21 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
+    std::string bytes = archive.good;
     c.damage(bytes);
-    archive.db.fs.put(name, bytes);
-    const QueryResult r = archive.engine()->runText(phrase);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_TRUE(r.records.empty()) << c.what;
-    EXPECT_EQ(r.error.code, "F003") << c.what;
-    EXPECT_EQ(r.error.insert, name) << c.what;
+    archive.expectDamaged(bytes, c.what);
   }
 }
 
 // A damaged entry among those that a phrase's walk passes over (records that
 // are no candidate) stops the phrase as one that it reads does.
 TEST(QueryTable, DamagedEntriesPassedOverStopThePhrase) {
-  std::vector<std::vector<std::string>> records;
-  for (int32_t r = 1; r <= 3000; ++r) records.push_back({r % 100 == 0 ? "alfa beta" : "alfa", "n"});
-  test::Archive archive(
-      {indexField(1, "Titolo", "TIT", kFullText, 200), indexField(2, "Numero", "NUM", kAlphanumeric, 10)}, records);
-  const std::string name = archive.db.path(keyindex::adjacencyFileName(1, 0));
-  const std::string good = archive.db.fs.get(name);
-  const std::string phrase = "TIT='alfa beta'";
-  ASSERT_EQ(archive.engine()->runText(phrase).records.size(), size_t{30});
+  PhraseArchive archive(3000, rarePhrase);
+  const std::string& good = archive.good;
+  ASSERT_EQ(archive.sound.size(), size_t{30});
   // The block of alfa: an entry of 12 bytes (record, count 1, position) for
   // each record, in order.
-  size_t alfa = good.size();
-  for (size_t at : blockStarts(good))
-    if (unpackLong(good.data() + at) == 12 * 3000) alfa = at;
+  const size_t alfa = archive.blockOfLength(12 * 3000);
   ASSERT_LT(alfa, good.size());
   // Records 150 (in the block's first piece read) and 1550 (in a later one);
   // the last count overruns the block by 4 bytes, its link.
@@ -399,28 +455,19 @@
     for (const int32_t count : {-1, -(1 << 30), 1 << 28, overrun}) {
       std::string bytes = good;
       packLong(count, bytes.data() + entry + 4);
-      archive.db.fs.put(name, bytes);
-      const QueryResult r = archive.engine()->runText(phrase);
-      EXPECT_FALSE(r.ok) << record << " " << count;
-      EXPECT_EQ(r.error.code, "F003") << record << " " << count;
-      EXPECT_EQ(r.error.insert, name) << record << " " << count;
+      archive.expectDamaged(bytes, std::to_string(record) + " " + std::to_string(count));
     }
   }
 }
 
-// Records out of order among the entries passed over stop the phrase too:
-// the walk's marks and its stop past the last candidate rely on the order.
+// Records out of order among the entries passed over, or one that comes
+// twice, stop the phrase too: the walk's marks and its stop past the last
+// candidate rely on the order.
 TEST(QueryTable, RecordsOutOfOrderPassedOverStopThePhrase) {
-  std::vector<std::vector<std::string>> records;
-  for (int32_t r = 1; r <= 3000; ++r) records.push_back({r % 100 == 0 ? "alfa beta" : "alfa", "n"});
-  test::Archive archive(
-      {indexField(1, "Titolo", "TIT", kFullText, 200), indexField(2, "Numero", "NUM", kAlphanumeric, 10)}, records);
-  const std::string name = archive.db.path(keyindex::adjacencyFileName(1, 0));
-  const std::string good = archive.db.fs.get(name);
-  const std::string phrase = "TIT='alfa beta'";
-  size_t alfa = good.size();
-  for (size_t at : blockStarts(good))
-    if (unpackLong(good.data() + at) == 12 * 3000) alfa = at;
+  PhraseArchive archive(3000, rarePhrase);
+  const std::string& good = archive.good;
+  ASSERT_EQ(archive.sound.size(), size_t{30});
+  const size_t alfa = archive.blockOfLength(12 * 3000);
   ASSERT_LT(alfa, good.size());
   // Records 150 and 151 (in the block's first piece read), 1550 and 1551 (in
   // a later one) change places.
@@ -430,27 +477,21 @@
     std::string bytes = good;
     packLong(record + 1, bytes.data() + entry);
     packLong(record, bytes.data() + entry + 12);
-    archive.db.fs.put(name, bytes);
-    const QueryResult r = archive.engine()->runText(phrase);
-    EXPECT_FALSE(r.ok) << record;
-    EXPECT_EQ(r.error.code, "F003") << record;
-    EXPECT_EQ(r.error.insert, name) << record;
+    archive.expectDamaged(bytes, std::to_string(record) + " after the next");
+    // The first of the two in both entries: records ascend strictly.
+    bytes = good;
+    packLong(record, bytes.data() + entry + 12);
+    archive.expectDamaged(bytes, std::to_string(record) + " twice");
   }
 }
 
 // Positions out of order in an entry that a phrase reads stop it.
 TEST(QueryTable, PositionsOutOfOrderStopThePhrase) {
-  std::vector<std::vector<std::string>> records;
-  for (int32_t r = 1; r <= 50; ++r) records.push_back({"alfa beta alfa beta", "n"});
-  test::Archive archive(
-      {indexField(1, "Titolo", "TIT", kFullText, 200), indexField(2, "Numero", "NUM", kAlphanumeric, 10)}, records);
-  const std::string name = archive.db.path(keyindex::adjacencyFileName(1, 0));
-  const std::string good = archive.db.fs.get(name);
-  const std::string phrase = "TIT='alfa beta'";
-  ASSERT_EQ(archive.engine()->runText(phrase).records.size(), size_t{50});
-  const std::vector<size_t> blocks = blockStarts(good);
-  ASSERT_EQ(blocks.size(), size_t{2});
-  for (size_t at : blocks) {
+  PhraseArchive archive(50, [](int32_t) { return "alfa beta alfa beta"; });
+  const std::string& good = archive.good;
+  ASSERT_EQ(archive.sound.size(), size_t{50});
+  ASSERT_EQ(archive.blocks.size(), size_t{2});
+  for (size_t at : archive.blocks) {
     // Record 20's entry: its record, count 2 and two positions.
     const size_t entry = at + 4 + 16 * 19;
     ASSERT_EQ(unpackLong(good.data() + entry), 20);
@@ -458,11 +499,7 @@
     const int32_t first = unpackLong(bytes.data() + entry + 8);
     packLong(unpackLong(bytes.data() + entry + 12), bytes.data() + entry + 8);
     packLong(first, bytes.data() + entry + 12);
-    archive.db.fs.put(name, bytes);
-    const QueryResult r = archive.engine()->runText(phrase);
-    EXPECT_FALSE(r.ok) << at;
-    EXPECT_EQ(r.error.code, "F003") << at;
-    EXPECT_EQ(r.error.insert, name) << at;
+    archive.expectDamaged(bytes, std::to_string(at));
   }
 }
 
